In Practice copying, a learner who does not recognise a character is stuck. Each wrong answer gives a buzz and the same character again, and nothing ever says what it is when the practice text is hidden. After the third wrong answer to one character, the status line should name it while it is sent again. Answers given while it is named must not count towards accuracy or the Koch lesson, because they are no longer copying. The legend should return once the character is answered, another one is sent or the menus open. Visible text needs no such help.

In Practice copying, `typed_character` handles the answer when the sending letter is 'w'. A right answer sets `copy_state` to 1, which makes `practice_copy_step` move on. A wrong one sounds `error_buzz`, empties the key queue, waits for `WRONG_ANSWER_PAUSE` and sets `copy_state` to -1, so the next step sends the character under the cursor again.

That loop has no memory. The tenth wrong answer is treated exactly like the first, and nothing in it tells the operator which character is being asked. When the mode hides the practice text, the screen does not help either. Someone who simply does not know a character can only try keys until one fits, move the cursor elsewhere, or leave through the menus.

Take a hidden K, answered with R three times and then with K. Today each R is passed to `note_judgement` with K as the expected character, then comes the buzz, the pause and K again. This could go on for any number of Rs without a hint. The final K is judged as a success, whether the operator recognised it or found it by elimination.

With the new behaviour the first two Rs do the same as now, except that a count goes to 1 and then 2. The third R is still judged, but the count reaches 3, and the status line reads " The character is  K " before the buzz. K is sent again under that text, so the operator hears the sound together with its name. The answer K then moves on, the count returns to 0 and the legend comes back.

I name the character rather than skip it. Skipping would hide the very characters that need work, and it would also change how the cursor travels through the text. Hearing the sound with the answer known is what teaches it. The exchange itself keeps its three states, so anything that reads `copy_state` as -1, 0 or 1 still finds the same meaning.

I also considered making the practice text visible for a while, or opening a pop-up. Visible text would give away all the following characters, and a pop-up would need a key of its own in the middle of an exchange made of keys. `show_message` puts one line in place of the legend with an argument for its `%s`, and `restore_legend` puts the legend back. That is a good fit for a hint that stays while the learner answers.

The hint only makes sense when the text is hidden, so it depends on `DESC_VISIBLE` being 'n'. With visible text the misses are still counted, but no message appears and judging goes on as it does now. Reading the descriptor at the moment of the miss suits the idea that a mode is just its letters, and I need no test for a particular mode.

Judging needs a decision. Once the status line says K, typing K shows that the operator can read, not copy. Counting it would raise the accuracy of exactly the character that was missed, and it could help a Koch lesson pass. I therefore leave out `note_judgement` while the character is named, for right and wrong answers alike. The three misses that led there are already counted, so the weakness stays on record.

Not every key is an answer. The existing condition accepts codes from the blank up to 126 and whatever `is_typed_character` recognises, and it judges them only when `copy_state` is 0. A control code such as 13, if it gets this far, is buzzed but not judged. I use the same condition for counting misses, so a stray key still causes the buzz and the repetition but does not bring the hint nearer.

The count has to belong to one character. If the operator moves the cursor after a miss, the next step may send something else, and two misses on K must not be charged to M. Comparing the new character with `last_sent` just before it is overwritten catches this. The repetition after a wrong answer sends the same character, so the count survives it. Two equal letters in succession are also safe, because the right answer to the first has already cleared the count.

`last_sent` can also be -1 while an answer is still awaited, probably when the cursor was moved and the text area was filled anew. There is then no character to name, and converting -1 to a `char` would put a meaningless symbol on the status line. The miss is ignored in that case, and the next step sends a real character again.

Opening the menus must clear the hint, and it should happen before the menu runs, not after. The operator may choose another mode or another text there, and a stale character name on the bottom row would be wrong from that moment. The count starts over as well, which seems fair after, for example, a change of speed. `main_loop_start` also has to reset both variables, since the program's own tests can start the loop more than once in one process. It marks the legend changed a few lines later, so no explicit restore is needed there.

The answer handling now has enough steps to deserve its own function. `typed_character` chooses between what typing means in the different modes, and the 'w' branch had already outgrown the others. Moving it out lets the comparison of answer and character be computed once instead of twice, and it lets the wrong answer be the plain end of the function. The order of `sender_stop`, judging, buzz, emptying the queue and pause stays as it is.

A test should hide the text, answer a known character wrongly twice and find the legend untouched, then answer wrongly a third time and find the name on the bottom row with `copy_state` leading to another sending. A right answer must then bring the legend back without adding to the accuracy counts. Further cases are the same three answers with visible text, a cursor move after two misses, and opening the menus while the name is displayed. I should also check that `show_message` and `restore_legend` leave the text cursor usable, although the loop probably relies on that already when it loads text.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t WRONG_ANSWER_PAUSE = 350'000;
+// Practice copying names a hidden character at this many wrong answers to it.
+constexpr int MISSES_BEFORE_NAMING = 3;
+constexpr const char* CHARACTER_IS = " The character is  %s ";
 // A keying line that cannot wake the program is sampled every millisecond.
 constexpr std::uint32_t LINE_SAMPLE_UNITS = FINE_UNITS_PER_SECOND / 1000;
 constexpr const char* OPEN_MODE_MENU = "\x1b" "m";
@@ -129,6 +132,32 @@
   end_of_screen_action();
 }
 
+// Practice copying: the wrong answers given so far to the character sent,
+// and whether the status line names that character.
+int misses = 0;
+bool character_named = false;
+
+// The character is answered or no longer asked: the legend comes back, and
+// the next wrong answer is a first one again.
+void forget_misses() {
+  misses = 0;
+  if (!character_named) return;
+  character_named = false;
+  restore_legend();
+}
+
+// One more wrong answer to the character sent. A hidden one missed again and
+// again is named, so that an operator who does not know it hears it together
+// with its name and can go on.
+void note_miss() {
+  if (last_sent == -1) return;  // the cursor has left the character sent
+  ++misses;
+  if (misses < MISSES_BEFORE_NAMING || descriptor(DESC_VISIBLE) != 'n') return;
+  const std::string name(1, static_cast<char>(fold_upper(last_sent)));
+  show_message(CHARACTER_IS, name.c_str());
+  character_named = true;
+}
+
 // Practice copying: one character is sent and the operator's answer awaited.
 void practice_copy_step() {
   sender_stop();
@@ -140,6 +169,9 @@
     copy_state = -1;  // the character found there goes on the next pass
     return;
   }
+  // After a wrong answer the same character goes again, unless the cursor
+  // was moved meanwhile: misses belong to one character.
+  if (c != last_sent) forget_misses();
   last_sent = c;
   send_character(static_cast<std::uint8_t>(c));
   copy_state = 0;
@@ -268,6 +300,7 @@
 }
 
 void open_menus() {
+  forget_misses();
   sender_stop();
   decoder_reset();
   update_menu_availability();
@@ -297,29 +330,40 @@
     if (append_key(again[i]) == 0) break;
 }
 
+// Practice copying: a key typed while a character is asked.
+void copying_answer(KeyCode key) {
+  sender_stop();
+  // A typed character from 128 up answers with its character.
+  const int answer = is_typed_character(key) ? key & 0xFF : key;
+  // Only an answer to a character sent is judged or counted as a miss; keys
+  // without a character of their own are not answers.
+  const bool a_character = (answer >= ' ' && answer < 127) || is_typed_character(key);
+  const bool answered = copy_state == 0 && a_character;
+  const bool right = fold_upper(answer) == fold_upper(last_sent);
+  // While the status line names the character, answering it is not copying:
+  // it counts neither for the accuracy nor for the lesson.
+  if (answered && !character_named && note_judgement(last_sent, answer)) {
+    if (right) copy_state = 1;
+    offer_next_lesson();
+    return;
+  }
+  if (copy_state != 0 || right) {
+    forget_misses();
+    copy_state = 1;
+    return;
+  }
+  if (answered) note_miss();
+  error_buzz();
+  empty_key_queue();
+  pause(WRONG_ANSWER_PAUSE);
+  copy_state = -1;
+}
+
 void typed_character(KeyCode key) {
   const int ch = key & 0xFF;
   if (descriptor(DESC_TYPING_PUTS) == 'y') type_char(key);
   if (descriptor(DESC_SENDING) == 'w') {
-    sender_stop();
-    // A typed character from 128 up answers with its character.
-    const int answer = is_typed_character(key) ? ch : key;
-    // Only an answer to a character sent is judged; keys without a
-    // character of their own are not answers.
-    const bool a_character = (answer >= ' ' && answer < 127) || is_typed_character(key);
-    if (copy_state == 0 && a_character && note_judgement(last_sent, answer)) {
-      if (fold_upper(answer) == fold_upper(last_sent)) copy_state = 1;
-      offer_next_lesson();
-      return;
-    }
-    if (copy_state != 0 || fold_upper(answer) == fold_upper(last_sent)) {
-      copy_state = 1;
-    } else {
-      error_buzz();
-      empty_key_queue();
-      pause(WRONG_ANSWER_PAUSE);
-      copy_state = -1;
-    }
+    copying_answer(key);
   } else if (descriptor(DESC_TYPING_SENDS) == 'y') {
     sender_stop();
     send_character(static_cast<std::uint8_t>(ch));
@@ -523,6 +567,8 @@
 
   replay = false;
   again[0] = 0;
+  misses = 0;
+  character_named = false;
   last_sent = -1;
   copy_state = -1;
   mark_legend_changed();
